splitSqlScript ends a statement at any ";" outside quotes and comments, so a script cannot define a trigger or procedure whose body contains semicolons: the body is cut apart and the pieces fail. Scripts should be able to switch the terminator with the usual Firebird "SET TERM ^ ;" line and switch it back, without that line reaching the engine. Scripts without SET TERM must split as before.

The splitter compares the current character with a fixed ";" and closes the piece there. That suits plain DDL, but a trigger body has semicolons of its own. Firebird scripts normally solve this with SET TERM, which is a command of the isql tool and not SQL the engine accepts. Here it gets no special treatment, so it lands in the result like any other statement and runSqlScript would send it to the engine.

Take the script "SET TERM ^ ;", then "CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = 1; END ^", then "SET TERM ; ^", each on its own line. Today it gives four pieces: "SET TERM ^", the trigger up to "NEW.X = 1", "END ^" joined with the following "SET TERM", and a lone "^". With the terminator held in a variable, it gives one piece, the whole trigger through "END". A script such as "A; B" still gives "A" and "B", because the variable starts as ";".

I prefer this to tracking BEGIN and END, which would need real knowledge of PSQL, where CASE also closes with END. The directive is recognised once a piece is complete, so the old terminator has already been found and the new one is simply the last word. Comments often stand above SET TERM, so the pattern skips them. The group that skips them is atomic; otherwise backtracking could stretch one block comment across real SQL to a later comment end and silently swallow a statement. The index must advance by the length of the old terminator before the variable changes, since terminators such as "!!" are longer than one character. A terminator containing a quote character is not accepted, because the quote branch would consume it first.

Tests should pin down the trigger script above, a lower-case "set term" below a comment, a two-character terminator, and a "^" inside a literal while "^" is the terminator. One limit lies outside the splitter: Statement treats ":Name" as a parameter, so bodies that use colon variables probably still need attention there.

@@ -10,6 +10,8 @@
 #include "foundation/db/Connection.h"
 #include "foundation/db/Statement.h"
 #include "foundation/platform/Errors.h"
+
+#include <QRegularExpression>
 
 namespace tsubomi {
 
@@ -36,12 +38,23 @@
     return true;
 }
 
+// The terminator a "SET TERM x" piece asks for, or an empty string for any other piece. Comments
+// may stand before it; the atomic group keeps a block comment from stretching over real SQL.
+QString newTerminator(const QString& s)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(?>\s+|--[^\n]*\n|/\*.*?\*/)*SET\s+TERM\s+([^\s'"]+)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return re.match(s).captured(1);
+}
+
 } // namespace
 
 QStringList splitSqlScript(const QString& text)
 {
     QStringList out;
     QString current;
+    QString term = QStringLiteral(";");
     const int n = text.size();
     int i = 0;
     while (i < n) {
@@ -74,20 +87,23 @@
             j = j < 0 ? n : j + 2;
             current += text.mid(i, j - i);
             i = j;
-        } else if (c == QLatin1Char(';')) {
-            // A piece of only comments is dropped, so ";;" or a trailing comment adds no
-            // statement.
-            if (!onlyComments(current))
+        } else if (c == term.at(0) && text.mid(i, term.size()) == term) {
+            i += term.size();
+            // SET TERM only steers the splitting; the engine does not know it. A piece of only
+            // comments is dropped, so ";;" or a trailing comment adds no statement.
+            const QString next = newTerminator(current);
+            if (!next.isEmpty())
+                term = next;
+            else if (!onlyComments(current))
                 out << current.trimmed();
             current.clear();
-            ++i;
         } else {
             current += c;
             ++i;
         }
     }
-    // Text after the last ";" is a statement of its own, so a script need not end with a
-    // semicolon.
+    // Text after the last terminator is a statement of its own, so a script need not end with
+    // one.
     if (!onlyComments(current))
         out << current.trimmed();
     return out;
